Text compaction can damage valid texts. After a LISP reset, identifiers may still hold stale texts from before it, and these compete with current texts for the scratch space. If the stale ones are visited first, a current text can come back truncated or empty. Texts made since the last reset must survive compaction with their full contents, whatever stale values remain reachable.

compact_texts walks the roots once to move the texts, and moves each text in the order in which that walk meets it. When the scratch runs short, the text being moved either has its length cut to what remains or is sent to the empty string in the last byte. The comment there says that only stale texts can overflow the scratch. That is true of the cause, but not of the victim: stale texts use up the room, and the text that pays for it is whichever one comes later in the walk.

Stale texts can need more room than they first took because lisp_reset sets the text fill back to 0 while old offsets may remain in value cells or property lists. Suppose that a text of 6000 characters is made at offset 0 after a reset, and that a stale value with offset 2 is met first. The stale value now reads as a 5998-character suffix and takes 5999 bytes. The current text is then cut to 8192 - 5999 - 1 = 2192 characters. With the new order the current text moves first and takes 6001 bytes, and the stale one is cut to 2190 characters instead.

So I need to tell current texts apart from stale ones. A current text starts below TextArea.fill, and it is either at offset 0 or directly after a NUL. This relies on texts being stored back to back from offset 0, which is how compaction leaves them and probably how make_text appends them. Distinct strings that start this way do not overlap, so together they need at most TextArea.fill bytes and always fit in the scratch. A stale offset that happens to fall on the start of a string reads as that same string, so it needs no extra room.

I could turn every stale text into the empty string and save a walk. However, that would change what stale values read as even when there is room for everything, and this fix does not need that. Two move walks with the same moving code fit the existing design: the first handles only texts that start a string, and the second takes whatever is left. Slots that have already moved carry tag::Special, so the is_text check skips them in the second walk. The restore pass stays as it is.

When everything fits, the same distinct strings are kept and the pushed free count is the same. Only their offsets may differ, because current strings now come before stale ones. With a fill of 0, every text is stale and the order is the present one. A test should put the stale offset where the walk meets it before the 6000-character text, then check that this text keeps its full length and contents. A second test should check that a small mix of current and stale texts still gives the same free count.

@@ -71,6 +71,13 @@
   return strnlen(&TextArea.bytes[offset], TextAreaSize - offset);
 }
 
+// Whether a string of the TextArea starts at `offset`. A stale text (made
+// before a LISP reset) may lie past the fill or inside a newer string.
+bool text_starts_at(unsigned offset) {
+  if (offset >= static_cast<unsigned>(TextArea.fill)) return false;
+  return offset == 0 || TextArea.bytes[offset - 1] == 0;
+}
+
 }  // namespace
 
 void RECLAIM() {
@@ -146,9 +153,9 @@
   char* scratch = reinterpret_cast<char*>(ScratchArea.data());
   int fill = 0;
 
-  // Move pass: each text goes to the first identical string already in the
+  // Moves one text: it goes to the first identical string already in the
   // scratch, or is appended; its slot becomes a moved mark.
-  walk_roots_downward([&](LispValue& v) {
+  auto move_text = [&](LispValue& v) {
     if (!is_text(v)) return;
     unsigned old_offset = payload_of(v);
     const char* chars = &TextArea.bytes[old_offset];
@@ -161,8 +168,9 @@
       }
     }
     if (found < 0 && fill >= ScratchAreaSize - 1) {
-      // Only stale texts (made before a LISP reset) can overflow the
-      // scratch; they become the empty string kept in its last byte.
+      // Current texts are moved first and always fit. Only stale texts (made
+      // before a LISP reset) can overflow the scratch; they become the empty
+      // string kept in its last byte.
       found = ScratchAreaSize - 1;
     } else if (found < 0) {
       length = std::min(length, static_cast<std::size_t>(ScratchAreaSize - fill - 1));
@@ -172,7 +180,16 @@
       fill += static_cast<int>(length) + 1;
     }
     v = make_tagged(tag::Special, static_cast<unsigned>(found));
-  });
+  };
+
+  // First move pass: the texts that start a string of the TextArea. These
+  // strings do not overlap, so together they need no more than its fill.
+  walk_roots_downward([&](LispValue& v) {
+    if (is_text(v) && text_starts_at(payload_of(v))) move_text(v);
+  });
+
+  // Second move pass: the stale texts left over share the remaining room.
+  walk_roots_downward(move_text);
 
   // Restore pass: moved marks become text values again.
   walk_roots_downward([](LispValue& v) {
